At rest, a hot-text number paints its unit plainly after the digits, but a prefix set on the spin box, such as a currency sign, is underlined and coloured as if it belonged to the digits. The prefix should look as plain as the unit, so that the link look marks just the part that can be changed. Numbers without a prefix should look as they do today.

When the number is at rest, `paintEvent` splits the text in two. It takes the spin box's suffix off the end as `unit` and calls everything before it `digits`. The digits get the underlined font and the link colour, and the unit gets the normal font in `QPalette::WindowText`. `number->prefix()` is never asked for, although a `QDoubleSpinBox` puts its prefix into the same text. A prefix therefore lands in `digits` and is painted as part of the link. On a wrong number it also takes the `QPalette::Text` colour, while the unit stays in the window text colour.

Take the text "$12.5 /h" with prefix "$" and suffix " /h". Today `unit` is " /h" and `digits` is "$12.5", so the dollar sign is underlined. With the split I want, `lead` is "$", `digits` is "12.5" and `unit` is still " /h". For "12.5 px" with suffix " px" and no prefix, `lead` is empty and `digits` is "12.5", exactly as now. An empty prefix matches the start of any text and has size zero, so it needs no branch of its own.

I look for the prefix in what remains after the suffix is gone, not in the whole text. Otherwise a short text could be claimed from both ends: with "%" as both prefix and suffix, the text "%" would count as lead and as unit, and the sign would be painted twice. Taking the suffix first also keeps the present result for `unit`. A text that does not begin with the prefix, which a special value text may well be, simply has no lead and keeps that part in the digits, in line with how a missing suffix is treated.

Three parts need three positions. The present code offsets the unit by the advance of the digits, and copying that for a third part would mean repeating the font, pen and offset calls with growing sums. A small lambda that draws one part and then moves `left` on by its width keeps the order readable. It measures with `fontMetrics()`, as the unit's offset does now, so without a prefix the digits start at the left of `space` and the unit starts where it starts today. The `drawn` rectangle is filled but not used for any position, so it can go. The choice between link and text colour for the digits stays the same, including for a disabled or a wrong number. The overview comment also has to mention the prefix.

A test could render a resting, enabled number with a prefix and check that the prefix's area holds no link-coloured pixels and no underline, while the digits' area does. A second case should mark that number wrong and check that the prefix keeps the window text colour. A third should have only a suffix and pin the digits and unit in their present places and colours.

@@ -4,7 +4,7 @@
  * Dragging, and each later move emits Dragged. Until a double click turns on cursor placing, left
  * presses do not reach QLineEdit, so they select the number instead of placing a cursor. Enter,
  * focus loss or a change of enabled state turn placing off again. At rest the digits are painted
- * as a link and the unit plainly after them.
+ * as a link, with the spin box's prefix plainly before them and the unit plainly after them.
  */
 #include "Host/Desktop/HotTextEdit.h"
 
@@ -148,10 +148,13 @@
         PaintOutline();
         return;
     }
-    // For example, "12.5 px" with suffix " px" gives digits "12.5" and unit " px". A text without
-    // the suffix keeps all of it as digits.
+    // For example, "$12.5 /h" with prefix "$" and suffix " /h" gives lead "$", digits "12.5" and
+    // unit " /h". A prefix or suffix that the text does not have takes nothing from the digits.
     const QString unit = text().endsWith(number->suffix()) ? number->suffix() : QString();
-    const QString digits = text().chopped(unit.size());
+    // The prefix is looked for in what the unit leaves, so that no character counts as both.
+    const QString rest = text().chopped(unit.size());
+    const QString lead = rest.startsWith(number->prefix()) ? number->prefix() : QString();
+    const QString digits = rest.mid(lead.size());
     constexpr int kLineEditInset = 2;  // where a line edit without a frame begins its text
     const QRect space = rect().adjusted(kLineEditInset, 0, -kLineEditInset, 0);
     const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
@@ -160,15 +163,18 @@
     QFont underlined = font();
     // A disabled number is neither underlined nor drawn in the link colour.
     underlined.setUnderline(isEnabled());
-    painter.setFont(underlined);
-    painter.setPen(palette().color(isEnabled() && !mIsWrong ? QPalette::Link : QPalette::Text));
-    QRect drawn;
-    painter.drawText(space, static_cast<int>(alignment), digits, &drawn);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The unit starts where the digits' width ends, in the window text colour and not underlined.
-    painter.drawText(space.adjusted(fontMetrics().horizontalAdvance(digits), 0, 0, 0), static_cast<int>(alignment),
-                     unit);
+    // Each part starts where the width of the parts before it ends.
+    int left = 0;
+    const auto drawPart = [&](const QString& part, const QFont& look, QPalette::ColorRole role) {
+        painter.setFont(look);
+        painter.setPen(palette().color(role));
+        painter.drawText(space.adjusted(left, 0, 0, 0), static_cast<int>(alignment), part);
+        left += fontMetrics().horizontalAdvance(part);
+    };
+    // The lead and the unit are in the window text colour and not underlined.
+    drawPart(lead, font(), QPalette::WindowText);
+    drawPart(digits, underlined, isEnabled() && !mIsWrong ? QPalette::Link : QPalette::Text);
+    drawPart(unit, font(), QPalette::WindowText);
 }
 
 }  // namespace zelui::qt
